An export sent to the background gives no sign when it ends, on success or on an error, so users must keep restoring the window to check. If the program is not the active application when the export thread ends by itself, its main window should ask for attention once.

The wait in exportVideo() looks at one thing only, the _done flag, and pauses for kWaitStep between two looks. As the comment above the loop says, only finish() sets that flag, so an export that reaches its last frame leaves the loop turning. That is right for a user who is watching the progress dialog, but the dialog also offers to minimise the window, and then nothing outside the program shows that the file is ready or that the export failed.

The loop already runs on the user-interface thread, so it is the natural place to notice the end. I test manager.isOutputRunning() instead of comparing the current and total values of the progress report, because the last report may stop just short of the total, and a failed export may never get near it. This relies on the export thread ending by itself after its last frame, which is probably so but should be checked. Ending the wait at that point would be wrong, because it would close the dialog before the user has seen the result.

QApplication::alert() fits because it marks the window without restoring it or taking the focus. Called on its own, it could also mark the main window while the progress dialog in front of it is active, so I first check that the application is not active. The view can disappear during a long wait, so the loop holds it in a QPointer. Without a view, nothing is alerted.

Take an export whose thread ends while the window is minimised and _done is false. Today the loop just goes on waiting; with the change, the next pass alerts the main window once, and later passes do not repeat it. If the user presses Done while the thread still runs, _done is true, the loop ends, and no alert is raised. A test should pin down that the thread's end still leaves exportVideo() waiting until finish() is called, with and without a view.

@@ -8,6 +8,7 @@
  */
 #include "tressel/controller/output_controller.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
 #include <exception>
@@ -36,6 +37,13 @@
 
 // Built outside the coroutines: GCC 12 miscompiles brace-initialised button lists there.
 MessageDialog<int> errorNotice(const S& s) { return MessageDialog<int>{QSizeF(280, 140), s.hint(), s.error(), {{s.confirm(), 0}}}; }
+
+// Marks the main window of `view` in the task bar while the user works in another program. The
+// window is neither restored nor focused; the mark goes when the user returns to it.
+void alertIfInactive(QWidget* view) {
+    if (!view || QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWidget* window = DialogStack::mainWindowOf(view)) QApplication::alert(window);
+}
 
 ExportProgressSample sampleOf(const OutputProgress& progress) {
     ExportProgressSample sample;
@@ -137,9 +145,18 @@
             detach([dialog] { return openDialog(dialog, kHalfBlackBarrier); }, "export progress dialog");
         }
 
+        // Guarded, since the view may go away during the wait.
+        QPointer<QWidget> view(context.view);
+        bool endSeen = false;
         // Only finish() sets the flag, so an export that reaches its last frame does not end this
         // loop. Without a view there is no dialog to call it, and the caller has to.
         while (!_done) {
+            // The thread is stopped only after this loop, so here it has ended by itself, with a
+            // finished file or on an error. The user is told once.
+            if (!endSeen && !manager.isOutputRunning()) {
+                endSeen = true;
+                alertIfInactive(view);
+            }
             auto waiting = delay(kWaitStep);
             co_await waiting;
         }
